Binary literals are read as 32-bit values, while hexadecimal ones hold 64 bits. As a result, a binary literal of thirty-two ones becomes -1 although $FFFFFFFF becomes 4294967295, and a one followed by thirty-two zeros silently becomes 0. Binary literals should cover the same 64-bit range as hexadecimal ones, so that the same bits give the same number and type in either spelling. A binary value that needs more than 64 bits should be refused in the way an oversized hexadecimal one is. Leading zeros should not count towards the limit in either notation, since they do not change the value.

ParseNumberLiteral rewrites binary and hexadecimal spellings as decimal text before it names the literal, so that $FF and 255 both end up as "255" and can share one operand. The two notations reach that text by different routes. A hexadecimal run goes through HexValue, which produces a uint64_t, and the result is written out as an int64_t. A binary run goes through BinaryTextValue, which returns a 32-bit integer and wraps, and that integer is written out directly.

The difference shows as soon as bit 31 is set. Thirty-two ones after the percent sign give -1 from BinaryTextValue, so the literal is named "-1" and typed as a negative number. $FFFFFFFF describes the same bits, yet it gives "4294967295", which does not parse as a 32-bit integer and therefore gets DwordType in TypeOfLiteral. Two spellings of one mask thus get different names and types, although the rewriting to decimal exists to make them equal.

With more digits the result is worse, because the value is lost. A one followed by thirty-two zeros adds its only set bit outside the 32-bit result, so the text becomes "0" and nothing tells the programmer. The hexadecimal spelling $100000000 gives "4294967296". I want the binary branch to give that text too, and to refuse a value only when 64 bits really cannot hold it.

Widening BinaryTextValue itself is the first idea, but it is declared in compiler/unCompilerUtils.h with a documented 32-bit wrapping result, and other code may depend on that. A local reader next to HexValue keeps the change to literals. Casting the present result to uint32_t would be shorter and would repair the case of thirty-two ones, but it would still lose every bit above bit 31, so it solves only half of the problem.

HexValue has a related awkwardness. It limits the length of the run to sixteen digits, which protects the shift but also refuses harmless leading zeros: seventeen digits that are all zero except for a final 1 give nullopt although the value is 1. A binary reader with a length limit of 64 would have the same flaw, and it would even be a regression, because a long zero-padded binary literal is accepted today. I therefore make the check depend on the value: before a digit is appended, the bits about to be shifted out must all be zero. One small helper, AppendDigit, does this for both notations, with four bits per digit for hexadecimal and one for binary.

For BinaryValue I keep the leniency that BinaryTextValue documents. Blanks are skipped, any character other than "1" takes a place without adding anything, and an empty run is 0. Rejecting such runs would arguably be cleaner, but whether they can occur at all depends on the tokenizer, and this work is about the range of values. HexValue keeps refusing an empty run and a character that is no hexadecimal digit.

In ParseNumberLiteral the two branches can then become one: pick the digits after the prefix, read them with the matching function, return nullptr when there is no value, and write the 64 bits as signed decimal text. The signed reinterpretation now applies to both notations, so sixty-four binary ones give "-1", exactly as sixteen F digits do. I leave that convention alone, because the point is agreement between the notations and not a new rule for the topmost bit.

Working through the values, %11111111 is "255" before and after. Thirty-two ones change from "-1" to "4294967295", and a one followed by thirty-one zeros changes from "-2147483648" to "2147483648"; both new texts are typed as dword. These are the changes in existing sources that a programmer may notice, for instance in a comparison, and they bring the result in line with the hexadecimal spelling. A one followed by sixty-four zeros gives "0" today and gives nullptr afterwards.

That nullptr comes without a message from this function, as it already does for a bad hexadecimal run, so the caller has to check for it. Callers probably do so already because of the hexadecimal case, but that is worth confirming. It also remains to be checked whether the tokenizer passes long binary runs through as one token. DwordType stays the answer for any integer text beyond 32 bits that still fits in a signed 64-bit integer, so a literal wider than a dword is typed as $100000000 is now.

A test should pin the agreement of both spellings at 8, 32, 33 and 64 bits, comparing the text and the type. It should also cover a binary value of 65 significant bits, which must be refused, and a zero-padded run of each notation that is longer than its 64-bit width, which must give the small value it denotes. Finally, a bare $ and a run with a character that is no hexadecimal digit should still be refused, because the length test that also guarded the shift is gone from HexValue.

@@ -174,12 +174,19 @@
   return v;
 }
 
+// Appends a digit of BitsPerDigit bits to Value. False, with Value unchanged,
+// when the shift would push out a significant bit; leading zeros never do.
+static bool AppendDigit(uint64_t &Value, int Digit, int BitsPerDigit) {
+  if (Value >> (64 - BitsPerDigit)) return false;
+  Value = Value << BitsPerDigit | uint64_t(Digit);
+  return true;
+}
+
 // Value of a hexadecimal digit run; nullopt for an empty run, a non-digit or
-// more than 64 bits.
+// a value of more than 64 bits.
 static std::optional<uint64_t> HexValue(std::string_view Digits) {
-  // Sixteen digits of four bits fill the 64-bit result exactly, so the shift below can't push out
-  // a significant bit. For "1F" the loop gives 1, then 1 * 16 + 15 = 31.
-  if (Digits.empty() || Digits.size() > 16) return std::nullopt;
+  // For "1F" the loop gives 1, then 1 * 16 + 15 = 31.
+  if (Digits.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : Digits) {
     int d;
@@ -191,16 +198,32 @@
       d = c - 'A' + 10;
     else
       return std::nullopt;
-    v = v << 4 | uint64_t(d);
+    if (!AppendDigit(v, d, 4)) return std::nullopt;
   }
   return v;
 }
 
+// Value of a binary digit run; nullopt for a value of more than 64 bits.
+// Reads the characters as BinaryTextValue does, which stops at 32 bits:
+// blanks are skipped, and any other character than "1" takes a place but
+// adds nothing, so an empty run is 0.
+static std::optional<uint64_t> BinaryValue(std::string_view Digits) {
+  uint64_t v = 0;
+  for (char c : Digits) {
+    if (c == ' ') continue;
+    if (!AppendDigit(v, c == '1' ? 1 : 0, 1)) return std::nullopt;
+  }
+  return v;
+}
+
 // number-literal = decimal | real | "$" hex | "0x" hex | "%" binary
+// Hexadecimal and binary values have up to 64 bits, not counting leading
+// zeros.
 TVariable *TPascalCompiler::ParseNumberLiteral() {
   // Binary and hexadecimal spellings are rewritten as decimal text before the literal is named, so
-  // $FF and 255 both end up as "255" and can share one operand. A bad hexadecimal run or an
-  // exception gives nullptr without a message from here, so the caller has to check.
+  // $FF, %11111111 and 255 all end up as "255" and can share one operand. A bad hexadecimal run, a
+  // binary or hexadecimal value of more than 64 bits or an exception gives nullptr without a
+  // message from here, so the caller has to check.
   try {
     NextToken();
     const TToken &token = *Tokenizer->CurrentToken;
@@ -208,13 +231,14 @@
     std::string text = token.Text;
     TVariable *v = NewZeroConstant();
     v->DeclPosition = position;
-    if (!text.empty() && text[0] == '%') {
-      text = std::to_string(BinaryTextValue(text.substr(1)));
-    } else if (!text.empty() && (text[0] == '$' || StartsText("0x", text))) {
-      auto value = HexValue(text.substr(text[0] == '$' ? 1 : 2));
+    const bool binary = !text.empty() && text[0] == '%';
+    const bool hex = !text.empty() && (text[0] == '$' || StartsText("0x", text));
+    if (binary || hex) {
+      const std::string digits = text.substr(binary || text[0] == '$' ? 1 : 2);
+      auto value = binary ? BinaryValue(digits) : HexValue(digits);
       if (!value) return nullptr;
-      // The bits are reinterpreted as signed, so sixteen F digits turn into -1 and are then typed
-      // as a negative number.
+      // The bits are reinterpreted as signed, so sixteen F digits or sixty-four binary ones turn
+      // into -1 and are then typed as a negative number. Shorter runs of ones stay positive.
       text = IntToText(int64_t(*value));
     }
     SetLiteralText(v, text, text);
@@ -323,7 +347,8 @@
       if (n <= 65535) return WordType;
       return LongintType;
     }
-    // Reached only when the text didn't parse as a 32-bit integer, for example 3000000000.
+    // Reached only when the text didn't parse as a 32-bit integer, for example 3000000000, or
+    // 4294967295 as written for $FFFFFFFF and for thirty-two binary ones.
     if (TryTextToInt64(Text)) return DwordType;
     // Exponent notation (1E20, as the folding writes large values) is real.
     if (IsRealText(Text)) return RealType;
